The nameless-patient tests leave two promises of Save/Edit Patient unchecked. Names are meant to be stored trimmed, yet no saved case has a blank in or around either name, so a file holding stray blanks would pass. The refusal is also only tried while no consultation file exists, so a refused save that adds a file beside an earlier patient's, or changes that file, would go unnoticed. Cover names typed with blanks, one box empty with the other blank, and a refusal after a patient has been saved. Existing checks must stay.

The comment at the top of the tests makes a precise promise: a patient whose last and first names are both empty is refused, blanks count as empty because the names are saved trimmed, and nothing is written. The cases below it check only part of this. The refused rows are two empty boxes and the pair of `"   "` and `" "`. The saved rows are `"Solo"` alone and `"Mona"` alone, neither with a blank anywhere.

So the trimming is only tested through the refusal. A program that trims the names to decide whether they are empty, but then stores them as typed, would pass every present row. That matters, because a patient stored with a leading blank looks the same on screen but may sort or match differently later.

The table cannot express such a case today. The loop compares `s.last_name` with `c.last` and `s.first_name` with `c.first`, so it takes the typed text as the expected text. Suppose I add a row that types `"  Lena "` and `" "`. A correct program stores `"Lena"` and an empty first name, and the present comparison would report a failure, because it expects the blanks back. The row therefore needs its own expected names. With `stored_last` set to `"Lena"` and `stored_first` set to `""`, the same input passes when the names are trimmed and fails when they are stored as typed.

I could instead trim the typed text inside the test and compare with that. I prefer to write the expected names out, since a trim in the test repeats the rule it is meant to check, and a reader can see from the row what the file should hold. I fill in the two new members in the refused rows as well, although the loop never reads them there, so that every row has the same shape.

Two more rows are refusals: an empty last name with a blank first name, and the reverse. They catch a check that handles two empty boxes and two blank boxes but mishandles the mixture. The refused rows have to stay ahead of the saved ones, because `expect_refused` requires that `consultations()` is empty. I use `Lena` and `Nora` rather than `Solo` or `Mona` with blanks around them, because a name that trims to one already saved might be treated as a stored patient, and that is a different question.

That ordering constraint is also the second gap. `expect_refused` describes a tests folder without consultations, so it cannot be used once somebody has been saved. In practice that is the usual situation: the workstation has patients on file, the operator presses New Patient and then saves too early. If the program then wrote a nameless file, or wrote over the previous patient's consultation, no present case would notice.

For this I add a separate test that saves `Solo`, then enters a new patient with empty boxes and after that one with blank boxes. A count of files would show an extra file, but not a file that has been overwritten. I therefore compare the files with their contents, as a map from path to bytes, taken just before the refused Save and again after it. If the folder holds one file and the refusal works, both maps have the same single entry. If the file is rewritten with different bytes, the count is still one but the maps differ. I take the first map after New Patient has been pressed, so that the comparison is about Save/Edit Patient alone. Advancing the clock by five seconds before each attempt, as the table loop does, gives a wrongly written file a time of its own.

The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary consultation files on failure. A file that cannot be opened would read as empty both times and make the maps equal for the wrong reason, so the reading helper also expects each file to open.

The three message checks are the part of a refusal that holds in both situations, so I move them into their own helper, and `expect_refused` calls it before its checks of the empty folder. No check is lost: if the message count is wrong, that helper stops early, but the remaining checks in `expect_refused` now still run. Pressing New Patient and filling `Edit6` and `Edit3` is needed in both tests, so that becomes a helper too, with the same `messages.clear()` first and the same order of actions.

I leave one thing out on purpose. The new test does not check `patient_selected` or `current_consultation` after the second patient is refused. Their values at that point probably depend on what New Patient itself resets, which is not the subject here, and the checks in `expect_refused` still cover both for a start with nobody saved. The program itself does not change. Only the tests do, and the new expectations follow from the rule stated in the opening comment, which I extend to mention the files saved earlier.

@@ -1,6 +1,7 @@
 // Save/Edit Patient refuses a patient whose last and first names are both empty (blanks count as empty: the
 // names are saved trimmed): a Warning says why, nothing is written and nobody becomes the patient that the
-// next test is recorded for. One name of the two is enough.
+// next test is recorded for. One name of the two is enough, and blanks around it are not stored. The files of
+// patients saved earlier stay as they are when a nameless one is refused.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,10 @@
 #include <QTabWidget>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/consultation_reader.h"
@@ -23,16 +28,37 @@
 
 class NamelessPatientTest : public PatientWindowShellTest {
   protected:
+    // New Patient, then the two names put into their boxes as given.
+    void enter_new_patient(QWidget& window, const char* last, const char* first) {
+        messages.clear();
+        control<QAbstractButton>(window, "SpeedButton6")->click();  // New Patient
+        control<QLineEdit>(window, "Edit6")->setText(QString::fromLatin1(last));
+        control<QLineEdit>(window, "Edit3")->setText(QString::fromLatin1(first));
+    }
     void save_patient_button(QWidget& window) {
         control<QTabWidget>(window, "PageControl1")->setCurrentIndex(0);
         messages.clear();
         control<QAbstractButton>(window, "SpeedButton8")->click();
     }
-    // One Warning saying why; no consultation file, nobody selected, no consultation current.
-    void expect_refused() {
+    // Every consultation file with its bytes.
+    std::map<std::filesystem::path, std::string> files_with_bytes() const {
+        std::map<std::filesystem::path, std::string> files;
+        for (const std::filesystem::path& file : consultations()) {
+            std::ifstream in(file, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << file.string();
+            files[file].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // One Warning saying why, and no other message.
+    void expect_nameless_warning() {
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].kind, platform::MessageKind::Warning);
         EXPECT_EQ(messages.shown()[0].text, workstation::kNamelessPatientText);
+    }
+    // The Warning; no consultation file, nobody selected, no consultation current.
+    void expect_refused() {
+        expect_nameless_warning();
         EXPECT_TRUE(consultations().empty());
         EXPECT_EQ(ws.core->store.patient_selected, 0);
         EXPECT_TRUE(ws.core->store.current_consultation.empty()) << ws.core->store.current_consultation;
@@ -57,22 +83,26 @@
         const char* last;
         const char* first;
         bool saved;
+        const char* stored_last;  // the names in the file; of no meaning when refused
+        const char* stored_first;
     };
+    // The refused ones first: expect_refused wants no consultation file at all.
     const Case cases[] = {
-        {"", "", false},
-        {"   ", " ", false},
-        {"Solo", "", true},
-        {"", "Mona", true},
+        {"", "", false, "", ""},
+        {"   ", " ", false, "", ""},
+        {"", " ", false, "", ""},
+        {"  ", "", false, "", ""},
+        {"Solo", "", true, "Solo", ""},
+        {"", "Mona", true, "", "Mona"},
+        {"  Lena ", " ", true, "Lena", ""},
+        {" ", " Nora  ", true, "", "Nora"},
     };
     patients::PatientWindow& window = open_patient_window(AfterOpening::clear_messages);
     std::size_t files = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.last + "', '" + c.first + "'");
         time.advance(std::chrono::seconds(5));
-        messages.clear();
-        control<QAbstractButton>(window, "SpeedButton6")->click();  // New Patient
-        control<QLineEdit>(window, "Edit6")->setText(QString::fromLatin1(c.last));
-        control<QLineEdit>(window, "Edit3")->setText(QString::fromLatin1(c.first));
+        enter_new_patient(window, c.last, c.first);
         save_patient_button(window);
         if (!c.saved) {
             expect_refused();
@@ -84,8 +114,26 @@
         core::ses s;
         core::StoreState store;
         ASSERT_TRUE(core::read_consultation_file(ws.core->store.current_consultation, s, store, {}).ok());
-        EXPECT_EQ(s.last_name, c.last);
-        EXPECT_EQ(s.first_name, c.first);
+        EXPECT_EQ(s.last_name, c.stored_last);
+        EXPECT_EQ(s.first_name, c.stored_first);
+    }
+}
+
+// With a patient saved already, a nameless new one is refused alike and the files stay byte for byte.
+TEST_F(NamelessPatientTest, RefusalAfterASavedPatientLeavesTheFilesAsTheyAre) {
+    patients::PatientWindow& window = open_patient_window(AfterOpening::clear_messages);
+    enter_new_patient(window, "Solo", "");
+    save_patient_button(window);
+    EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
+    ASSERT_EQ(consultations().size(), 1u);
+    for (const char* blanks : {"", "   "}) {
+        SCOPED_TRACE(std::string("'") + blanks + "'");
+        time.advance(std::chrono::seconds(5));
+        enter_new_patient(window, blanks, blanks);
+        const auto before = files_with_bytes();
+        save_patient_button(window);
+        expect_nameless_warning();
+        EXPECT_TRUE(files_with_bytes() == before);
     }
 }
 
